The large Extract button only reacts to the mouse in the blue variant. With the plain light or dark colours it paints the same gradient whether it is idle, under the mouse or held down. A disabled button also keeps its title in full black or white, so it looks ready to use.

The plain light and dark looks should show hover and press as well, and a disabled Extract button should have a greyed title in both variants. An enabled blue button should keep its present colours, and the "   Archive" header above the folder tree should look as it does now.

DrawButton starts from the theme. In the light theme the gradient runs from 255 to 240 grey with a black title, and in the dark theme it runs from 76 to 54 grey with a white title. These values depend on UsesDarkTheme and on nothing else. The only place that looks at what the user is doing with the button is the block guarded by blueButtons_ and LViewIsEnabled. Inside it, extractButtonPressed and IsMouseOverButton choose between three blue gradients.

The cause is therefore the position of the checks and not missing information. The pressed and hover checks are nested in the blue condition, so a user whose blueButtons_ is false never reaches them. That value comes from LSplitTestVariant, which draws once per user and keeps the answer for good, so such a user always has a button that does not respond. SetButtonCommands is called for kMainLargeExtract without looking at the variant, so the press and release commands 3154 and 3153 are requested for everyone.

The disabled case has the same origin. LViewIsEnabled only decides whether blue applies, and when it answers false the code falls back to the theme's colours, including the full black or white title. In the plain variant an enabled and a disabled button get exactly the same gradient, frame and text colour here. In the blue variant the loss of the blue does hint at the difference, but the title still looks active.

I want to separate two questions that the present block mixes: what state the button is in, and which palette it is painted from. So I read the state first, as one of idle, hovered, pressed or disabled, and then pick the palette: blue, dark or light. Each palette answers with the two ends of the gradient for that state. This keeps the order of precedence in one expression, where disabled comes before pressed and pressed comes before hovered, which is how the blue block already ranks them.

The smaller alternative is an else branch after the blue block with its own pressed and hover checks. That would repeat both conditions and double them again for light and dark, leaving two copies of the precedence that could drift apart. Another option is to compute hover and pressed shades from the idle colours by adding or subtracting an amount. The light theme's top is already 255, so it cannot get lighter, while a dark button should get lighter on hover. Fixed values per theme are easier to read and to adjust, and since Colour is constexpr they fit the way the colours are written now.

For the shades I follow the shape of the blue palette. Its hover gradient is lighter than its idle one, and its pressed gradient is darker at the top than at the bottom, which makes the button look pushed in. The dark theme copies that directly, with 90 to 68 for hover and 42 to 52 for pressed. The light theme has no room above white, so hover goes down slightly to 246 and 228, and pressed goes to 214 and 226. The disabled state uses the idle gradient in both themes, and only the title changes, to grey 150 in light and grey 140 in dark.

Take an enabled Extract button in the light theme with blueButtons_ false, held down by the mouse. Under the present lines, extractButtonPressed is true but is not consulted, so the gradient is 255 to 240 with a black title, the same as at rest. Under the new lines the state is pressed, the light palette gives 214 to 226, and the title stays black. When the press ends and the flag is cleared with the mouse still over the button, the next paint gives 246 to 228.

Now take the blue variant. With the button enabled and hovered, the present lines give 86, 138, 238 at the top and 64, 110, 210 at the bottom with a white title, and the new lines give the same values. With the button disabled in the dark theme, the present lines give 76 to 54 with a white title. The new lines give the same gradient, because blue still requires a button that is not disabled, but the title becomes grey 140. The frame colour is still chosen from the theme alone, so it is the same in every state.

The tree header goes through the same function, so it also gets a state. The flag extractButtonPressed belongs to the large button, yet it would give the header a pressed gradient too while Extract is held down. That already happens in the blue variant and does no harm, because the branch for the title "   Archive" paints its own gradient over the whole area and sets its own text colour afterwards. I leave that branch's code alone, and I only widen its comment, which at present mentions just the blue buttons.

One difference in calls is worth noting. LViewIsEnabled(LFindControlView(view, id)) is evaluated today only when blueButtons_ is true, and from now on it runs at every paint. The blue variant already depends on this lookup during painting, so I expect no trouble, but I should check that LViewIsEnabled accepts a null view in case the control is not found. IsMouseOverButton is likewise asked in the plain variant as well, and it does nothing harmful for an attached button.

The other assumption is about repainting. A new colour is seen only if the button is painted again when the mouse enters, leaves, presses or releases it. The blue variant needs exactly those repaints, so the control probably requests them regardless of the variant. I still have to check that the handling of 3153 and 3154 does not skip the repaint when blueButtons_ is false.

A test should paint kMainLargeExtract into a bitmap and compare pixels near the top and bottom edges, inside the frame, for the idle, hovered and pressed states in both themes with the blue variant off. It should pin that a disabled button has the idle gradient and a grey title, that being disabled outranks a pressed flag that is still set, and that pressed outranks hover. For the blue variant it should hold the three existing gradients fixed. A last case should paint kMainTreeHeader while extractButtonPressed is true and expect the same picture as at rest.

@@ -1,5 +1,7 @@
 // The main window's own painting of two buttons: the large Extract button
-// (3140) and the header above the folder tree (3141, "   Archive").
+// (3140) and the header above the folder tree (3141, "   Archive"). The Extract
+// button shows whether it is hovered, pressed or disabled; the header looks the
+// same in every state.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,43 @@
 
 constexpr const char* kTreeHeaderTitle = "   Archive";
 
+// What a paint shows of a button. Pressed wins over hovered, and a disabled button is neither.
+enum class DrawnState { Idle, Hovered, Pressed, Disabled };
+
+// The two ends of a button's gradient. In every palette the pressed face is darker at the top than
+// at the bottom, the reverse of the others, so that the button looks pushed in.
+struct DrawnFace {
+    LGuiColorAlpha top;
+    LGuiColorAlpha bottom;
+};
+
+// The theme's faces. A disabled button has the idle one; the colour of its title tells it apart.
+constexpr DrawnFace LightFace(DrawnState state) {
+    switch (state) {
+        // White cannot get lighter, so hovering darkens a little here.
+        case DrawnState::Hovered: return {Colour(246, 246, 246), Colour(228, 228, 228)};
+        case DrawnState::Pressed: return {Colour(214, 214, 214), Colour(226, 226, 226)};
+        default: return {Colour(255, 255, 255), Colour(240, 240, 240)};
+    }
+}
+
+constexpr DrawnFace DarkFace(DrawnState state) {
+    switch (state) {
+        case DrawnState::Hovered: return {Colour(90, 90, 90), Colour(68, 68, 68)};
+        case DrawnState::Pressed: return {Colour(42, 42, 42), Colour(52, 52, 52)};
+        default: return {Colour(76, 76, 76), Colour(54, 54, 54)};
+    }
+}
+
+// The blue variant's faces, the same in both themes; a disabled button is never painted blue.
+constexpr DrawnFace BlueFace(DrawnState state) {
+    switch (state) {
+        case DrawnState::Hovered: return {Colour(86, 138, 238), Colour(64, 110, 210)};
+        case DrawnState::Pressed: return {Colour(38, 86, 172), Colour(52, 99, 194)};
+        default: return {Colour(78, 124, 214), Colour(56, 100, 192)};
+    }
+}
+
 }  // namespace
 
 // Passes the paint on to the dialog. The owner is null before AttachDrawnButtons and after
@@ -43,7 +82,8 @@
     blueButtons_ = LSplitTestVariant("TESSARYBluebtnon", "TESSARYBluebtnoff");
     buttonDrawer_.AttachToButton(kMainTreeHeader);
     buttonDrawer_.AttachToButton(kMainLargeExtract);
-    // The large button says when it is pressed (3154) and released (3153).
+    // The large button says when it is pressed (3154) and released (3153); its face shows the
+    // press with or without the blue variant.
     buttonDrawer_.SetButtonCommands(kMainLargeExtract, 3153, 3154, false);
 }
 
@@ -55,32 +95,29 @@
 
 // Paints in layers: gradient, frame, then picture and title. The title read from the button
 // decides the layout, so changing the words "Extract" or "   Archive" elsewhere would change how
-// the button is drawn.
+// the button is drawn. The button's state is read once, before the first layer, and picks the
+// gradient and the title's colour; the tree's header then replaces both with its own.
 void MainDialog::DrawButton(LPaintContext& context, std::int32_t id) {
     int w = 0, h = 0;
     context.GetSizeInPixels(&w, &h);
     const bool dark = UsesDarkTheme();
-    LGuiColorAlpha top = dark ? Colour(76, 76, 76) : Colour(255, 255, 255);
-    LGuiColorAlpha bottom = dark ? Colour(54, 54, 54) : Colour(240, 240, 240);
+    DrawnState state = DrawnState::Idle;
+    if (!LViewIsEnabled(LFindControlView(view, id))) {
+        state = DrawnState::Disabled;
+    } else if (extractButtonPressed) {
+        // The flag is raised by command 3154 and cleared by 3153.
+        state = DrawnState::Pressed;
+    } else if (buttonDrawer_.IsMouseOverButton(id)) {
+        state = DrawnState::Hovered;
+    }
+    // Blue needs both the variant and an enabled button; a disabled one keeps the theme's face.
+    // The frame colour stays the theme's in either case.
+    const bool blue = blueButtons_ && state != DrawnState::Disabled;
+    const DrawnFace face = blue ? BlueFace(state) : dark ? DarkFace(state) : LightFace(state);
     const LGuiColorAlpha frame = dark ? Colour(32, 32, 32) : Colour(173, 173, 173);
-    LGuiColorAlpha text = dark ? Colour(255, 255, 255) : Colour(0, 0, 0);
-    // Blue needs both the variant and an enabled button; a disabled one keeps the theme's colours.
-    // The frame colour stays the theme's in either case.
-    if (blueButtons_ && LViewIsEnabled(LFindControlView(view, id))) {
-        text = Colour(255, 255, 255);
-        // Pressed wins over hover. The flag is raised by command 3154 and cleared by 3153.
-        if (extractButtonPressed) {
-            top = Colour(38, 86, 172);
-            bottom = Colour(52, 99, 194);
-        } else if (buttonDrawer_.IsMouseOverButton(id)) {
-            top = Colour(86, 138, 238);
-            bottom = Colour(64, 110, 210);
-        } else {
-            top = Colour(78, 124, 214);
-            bottom = Colour(56, 100, 192);
-        }
-    }
-    context.FillGradientRect(top, bottom, 1, 0, 0, w, h);
+    LGuiColorAlpha text = blue || dark ? Colour(255, 255, 255) : Colour(0, 0, 0);
+    if (state == DrawnState::Disabled) text = dark ? Colour(140, 140, 140) : Colour(150, 150, 150);
+    context.FillGradientRect(face.top, face.bottom, 1, 0, 0, w, h);
     auto frameRect = [&](const LGuiColorAlpha& colour) {
         // The half-pixel inset puts a one-pixel line on pixel centres: for w = 100 it runs from
         // 0.5 to 99.5. The min and abs keep this true for a negative size: w = -10 starts at -9.5
@@ -107,7 +144,7 @@
     // text alone.
     const int s = extract ? LRoundToPixels(1.5f * dialogUnitY) : 0;
     if (std::strcmp(title, kTreeHeaderTitle) == 0) {
-        // The tree's header: plain, whatever the blue buttons say.
+        // The tree's header: plain, whatever the blue buttons and the button's state say.
         context.FillGradientRect(dark ? Colour(48, 48, 48) : Colour(255, 255, 255),
                                  dark ? Colour(64, 64, 64) : Colour(255, 255, 255), 1, 0, 0, w, h);
         frameRect(dark ? Colour(92, 92, 92) : Colour(235, 235, 235));
